A picture box that is drawn on before it has ever been cleared loses its back colour and its picture file. As soon as its image holds one line or flood fill, the box shows a plain ground with the drawing on it. It should show the drawing over the box's own back colour and picture file, which stay visible wherever nothing has been drawn, including when strokes use the image's ground colour. Later changes of back colour or picture must show too. Cleared boxes, and boxes with nothing drawn, must look as they do now.

The symptom comes from the order of work in `paintEvent`. When the operation list does not start with a clear, `covered` is false, so the method fills the box with `BackColor()` and draws the picture file. If the list is not empty, the next branch then copies the persistent image over the whole box. That image comes from `TrimmedImage::Of(image.Rasterise(w, h, scale), dpr)`, which is documented as a `Format_RGB32` image and therefore has no transparency. Everything painted a moment earlier is hidden, and the fill and the picture are wasted work.

The existing comment says that a never-cleared image has nothing to show, but that only holds while its list is empty. `ImageOp` has three kinds, and a `Line` or a `FloodFill` can be first in the list. The image's ground is then whatever `PictureImage` starts with, which its header gives as white, while a picture box's default back colour is `ButtonFace`, a light grey. So even a box without a picture file changes colour at its first line.

Take a box of 100 by 80 pixels at zoom 1 and device pixel ratio 1, with the default back colour of 240, 240, 240, a picture file of 40 by 40 pixels, and one black line from (0, 900) to (1500, 900) twips, which is row 60. Today the pixel at (10, 10) first gets the picture's colour and is then overwritten with white. The pixel at (80, 20) goes from grey to white in the same way. With the new code, (10, 10) keeps the picture's pixel, (80, 20) is 240, 240, 240, and the line at (50, 60) is black as before.

The raster holds plain colours, so I need a way to tell which pixels no operation has touched. Treating every white pixel as untouched would be the shortest answer, but a white stroke on a grey box would then vanish. Instead I replay the same operations a second time on a `PictureImage` cleared to a marker, which is a colour that no operation in the list uses. In the example black is 0, so the marker becomes 1. A pixel is untouched when the marked replay still holds the marker there and the ordinary replay still holds the blank ground.

Both conditions are needed. A white line has the ground's colour in the ordinary replay, but in the marked replay it is white rather than the marker, so it is kept. Conversely, a flood fill can run across a white line in the ordinary replay and stop at it in the marked one. The pixels beyond that line hold the fill colour in the ordinary replay, so they are kept as well. The colours always come from the ordinary replay, which means drawn pixels look exactly as they do today. I read the blank ground from an empty `PictureImage` rather than writing white into the view, so the two cannot drift apart.

I considered giving the cached image an alpha channel and leaving the fill and the picture in `paintEvent`. That does not fit, because `TrimmedImage` is built from a `Raster` and is opaque by contract, and `StillPrefix` draws its shapes over that same base. If the back colour and the picture are put into the raster before it is trimmed, the base stays opaque and complete. The still shapes then sit over the right pixels without `StillPrefix` knowing anything about this, and a repaint still copies one image.

Putting the box's look into the cached image affects when the cache is valid. At present it is checked against `image.Revision()`, the size and the scale, and a new back colour or picture path moves only the box's revision. For a never-cleared image the key therefore also takes in `box_->Revision()` less `PlaceChanges()`. With an image revision of 3, a box revision of 7 and 2 place changes, the sum is 8. `SetBackColor` makes it 9 and forces a replay, while moving the box raises both box counters and leaves it at 8.

That sum could equal a later plain image revision if the box is cleared and redrawn between two paints, and a stale picture would then be shown. I store the complement of the sum, so the two kinds of key sit at opposite ends of the 64-bit range. Cleared images keep their present key, so a change of back colour alone still costs them no replay. The price for never-cleared images is that any other property of the box, such as its pen width, also triggers a replay. I accept that, because such boxes should be uncommon.

The backdrop is drawn into a `QImage` of the same device size, with the device pixel ratio set. The picture therefore lands at the same zoomed size as when it is drawn straight on the widget. Filling that image directly, and not through a logical rectangle, also covers the last column when the size has been rounded up at a fractional ratio. The picture drawing moves into a small helper, because both the backdrop and the box with an empty list need it.

In `paintEvent`, the fill and the picture now belong only to the last branch, where there is no image to copy. An image that holds nothing but its clear is still a single fill. An image that starts with a clear and holds more takes the same copy as before, and its raster comes from the same `Rasterise` call. The additional replay and the pixel loop run only when the cache misses, so ordinary repaints pay nothing for them.

A test should draw one line on an uncleared box with a distinctive back colour and probe a pixel away from the line, then repeat that with a picture file. It should also draw a white line on a grey box and expect white on the line and grey beside it. Finally, it should change the back colour after a first render and expect the new colour in the second. For a cleared box, `Rasterisations()` should stay the same across a change of back colour.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmora::qtview {
 
@@ -24,6 +27,65 @@
 QImage RenderToImage(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+/// Draws the box's picture file, if it has a readable one, from the top-left corner.
+void PaintPictureFile(QPainter& p, const toolkit::PictureBox& box, double zoom) {
+    if (box.Picture().empty()) {
+        return;
+    }
+    const QImage& picture = PictureFile(box.Picture());
+    if (!picture.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(0, 0, picture.width() * zoom, picture.height() * zoom), picture);
+    }
+}
+
+/// A never-cleared image at device resolution, with the box's back colour and picture file
+/// wherever no operation has drawn. Those pixels are found by a second replay over a marker, a
+/// colour that no operation uses: a stroke in the ground's own colour still counts as drawn.
+toolkit::Raster RasteriseOverBackdrop(const toolkit::PictureBox& box, int w, int h, double zoom,
+                                      double dpr) {
+    const std::vector<toolkit::ImageOp>& ops = box.Image().Ops();
+    toolkit::Colour marker = 0;
+    while (std::any_of(ops.begin(), ops.end(),
+                       [marker](const toolkit::ImageOp& op) { return op.Color == marker; })) {
+        ++marker;
+    }
+    toolkit::PictureImage marked;
+    marked.SetSize(box.Width(), box.Height());
+    marked.Clear(marker);
+    for (const toolkit::ImageOp& op : ops) {
+        if (op.Type == toolkit::ImageOp::Kind::Line) {
+            marked.Line(op.X1, op.Y1, op.X2, op.Y2, op.Color, op.PenWidth, op.PenStyle);
+        } else if (op.Type == toolkit::ImageOp::Kind::FloodFill) {
+            marked.FloodFillSurface(static_cast<int>(op.X1), static_cast<int>(op.Y1), op.Color);
+        }
+    }
+    const toolkit::Raster touched = marked.Rasterise(w, h, zoom * dpr);
+    const toolkit::Colour blank = toolkit::PictureImage().Rasterise(1, 1, 1).At(0, 0);
+
+    QImage backdrop(w, h, QImage::Format_RGB32);
+    backdrop.setDevicePixelRatio(dpr);
+    backdrop.fill(ToQColor(box.BackColor()));
+    QPainter p(&backdrop);
+    PaintPictureFile(p, box, zoom);
+    p.end();
+
+    toolkit::Raster raster = box.Image().Rasterise(w, h, zoom * dpr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (touched.At(x, y) == marker && raster.At(x, y) == blank) {
+                const QRgb under = backdrop.pixel(x, y);
+                raster.Set(x, y, toolkit::Rgb(qRed(under), qGreen(under), qBlue(under)));
+            }
+        }
+    }
+    return raster;
+}
+
+} // namespace
 
 PictureBoxWidget::PictureBoxWidget(const toolkit::PictureBox& box, QWidget* parent)
     : QWidget(parent), box_(&box) {
@@ -42,10 +104,18 @@
     const int w = static_cast<int>(std::ceil(width() * dpr));
     const int h = static_cast<int>(std::ceil(height() * dpr));
     const double scale = Zoom() * dpr;
-    if (cached_.IsNull() || cachedRevision_ != image.Revision() || cached_.Size() != QSize(w, h) ||
+    const bool cleared = image.Ops().front().Type == toolkit::ImageOp::Kind::Clear;
+    // The box's own look shows through a never-cleared image, so its changes count as well; the
+    // complement keeps such a key apart from every revision of a cleared image.
+    const std::uint64_t revision =
+        cleared ? image.Revision()
+                : ~(image.Revision() + box_->Revision() - box_->PlaceChanges());
+    if (cached_.IsNull() || cachedRevision_ != revision || cached_.Size() != QSize(w, h) ||
         cachedScale_ != scale) {
-        cached_ = TrimmedImage::Of(image.Rasterise(w, h, scale), dpr);
-        cachedRevision_ = image.Revision();
+        cached_ = TrimmedImage::Of(cleared ? image.Rasterise(w, h, scale)
+                                           : RasteriseOverBackdrop(*box_, w, h, Zoom(), dpr),
+                                   dpr);
+        cachedRevision_ = revision;
         cachedScale_ = scale;
         ++rasterisations_;
     }
@@ -58,23 +128,10 @@
         return;
     }
     const std::vector<toolkit::ImageOp>& ops = box_->Image().Ops();
-    // A list that starts with a clear covers the whole box with its image, back colour and
-    // picture file included, so only that image is copied.
-    const bool covered = !ops.empty() && ops.front().Type == toolkit::ImageOp::Kind::Clear &&
-                         width() > 0 && height() > 0;
-    if (!covered) {
-        p.fillRect(rect(), ToQColor(box_->BackColor()));
-    }
-    if (!covered && !box_->Picture().empty()) {
-        const QImage& picture = PictureFile(box_->Picture());
-        if (!picture.isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(0, 0, picture.width() * Zoom(), picture.height() * Zoom()), picture);
-        }
-    }
-    // A never-cleared image has nothing to show; a cleared one shows at least its clear colour,
-    // and one that holds nothing else is that colour alone, filled without a copy.
-    if (covered && ops.size() == 1) {
+    // An image with any operation covers the whole box, so only that image is copied: a clear
+    // hides the back colour and picture file, and a never-cleared image is kept with both under
+    // its drawing. One that holds a clear alone is that colour, filled without a copy.
+    if (ops.size() == 1 && ops.front().Type == toolkit::ImageOp::Kind::Clear) {
         p.fillRect(rect(), ToQColor(ops.front().Color));
         PaintShapes(p, event->rect());
     } else if (!ops.empty() && width() > 0 && height() > 0) {
@@ -90,6 +147,8 @@
         }
         DrawSettled(p);
     } else {
+        p.fillRect(rect(), ToQColor(box_->BackColor()));
+        PaintPictureFile(p, *box_, Zoom());
         PaintShapes(p, event->rect());
     }
     if (box_->BorderStyle() != 0) {
